The launcher's on-screen tests leave ordinary user paths unchecked. Controls, Settings, Mods and Exit are pressed only on the default launcher, not on the port's own column that players see after the intro. On the game-mode page, no test starts the plain game from the page's first entry. The claim that a disabled game-mode mod is not listed is never checked, because the page does not open in that test. Please cover these paths, so that a regression in them fails a test. Keep every existing check, and avoid copying the same key sequences again.

The launcher tests press options through a repeated pattern: give an option keyboard focus, draw a frame, then press Return. The game-mode tests add four more frames and read `game_mode_menu` from the launcher. The pattern is sound, but the paths it is applied to leave three gaps, and one comment promises more than its test checks.

The clearest gap is the comment above `ADisabledGameModeModStartsAtOnce`, which says that a disabled game-mode mod "neither opens the page nor is listed". The test installs one mod, `arena_mode`, disables it and presses "Start Game". It expects `started` to hold `game_id + "/"`, and no page is opened. The first half of the claim is therefore checked. The second half cannot be, because without a page there is no list to look at.

Suppose the page ignored the enabled state when it builds its entries, while the decision to open it still respected that state. With `arena_mode` alone and disabled, the present test still sees an immediate start and passes. With `arena_mode` disabled and `tower_mode` enabled, the page would open with three entries instead of two, and no present test sets up that mixture.

So I want a case with exactly that mixture. With both mods installed and `arena_mode` disabled, `count_mods("dhvl", true)` should be 2 and `count_mods("dhvl", false)` should be 1. The page should then hold two entries, with the mode ids "" and "tower_mode". The two counts come first, so that a mod which failed to open is not mistaken for one that was filtered out.

In the same case I make "tower_mode" the latest mode before opening the page. The existing test of the latest mode finds it at index 2 when both mods are enabled. Here it should be selected and focused at index 1, because the disabled mod takes no place. This pins the selection to the mode's id rather than to a remembered position. Pressing Return should then start `game_id + "/tower_mode"`. I also check that the entry's label contains "Tower Mode", since a correct id beside the wrong name would still mislead the player.

The second gap is the first entry of the page. `GameModePage` expects its `mode_id` to be empty, but only the mod's entry is ever started. A player who has a game-mode mod installed and wants the ordinary game has to go through that first entry, so it deserves a press of its own. The expected result is `game_id + "/"`, the same string that an immediate start gives.

I let that case move Down to the mod's entry and Up again before it presses Return. Down is already exercised by `GameModePage`, while coming back up is not. Ending on the first entry after a round trip also shows that the start follows the current focus and not the last entry visited.

There is one trap about state. The mod runtime keeps a single manager for the whole process, and the latest game mode is one of its fields. Whether it is forgotten between two tests in the same process still has to be checked. I would rather not depend on that, so the case for the first entry sets the latest mode to an empty string after start-up, and the mixed case sets it to "tower_mode". Both then begin from a known selection whichever test ran earlier.

The third gap is the port's own column. The loop over Controls, Settings and Mods, with the tabs "controls", "general" and "mods", runs only inside `TheDefaultLauncher`, which starts without the port's callbacks. The program installs those callbacks, so the column that players actually use has no check that these options open the modal or that Exit quits. The port's header promises the same five options in the same order, so indices 1 to 4 should mean the same there. The options themselves probably come from the same menu functions in both launchers.

The simplest way to cover the port would be to copy the loop into a second test. I prefer to move it into the fixture and call it from both tests, because the two launchers should behave alike here and a single set of expectations says so. Nothing is loosened: for each option it still compares the recorded modal calls, checks that `get_game_mod_id()` returns "dhvl" after having been cleared, and checks that the launcher is hidden and then shown again after a frame.

For Settings, for example, `modal` should be "tab general" followed by "open" on both launchers. Today a port column whose Settings option opened the wrong tab would pass, since only the default launcher goes through the loop. With the shared loop, the comparison fails under the trace "general". The port's case stores no ROM, which also shows that a player can reach the configuration before having loaded one. Exit should then raise `quits` to 1 and leave `started` empty.

The focus, frame and Return sequence becomes one fixture function that takes the option's index. A second function chooses the first option, draws the four frames and returns the page. It returns null when no page was ever opened, so each caller keeps its own `ASSERT_NE` and stops before touching a null page. I do not put the assertion inside the function, because a fatal gtest assertion can only be used in a function that returns void.

Some sequences should stay spelled out. After Escape, `GameModePage` presses Return without focusing anything first, and that is deliberate, because it relies on the focus having returned to the start option. Using the shared function there would set the focus itself and weaken the check. In the same test, the check that nothing has started now runs just after the page is fetched instead of just before. Fetching the page only reads a pointer, so the check sees the same state.

I add no new golden images. The new cases compare mode ids, focus, counters and recorded calls, which say directly what went wrong, whereas another picture would need a reference file to maintain. Finally, the comment above the test with the single disabled mod should claim only what that test shows, namely that no page opens and the game starts at once. The claim about the list moves to the case that can check it.

@@ -235,6 +235,39 @@
         frames(2);
     }
 
+    // Gives an option of the column keyboard focus and presses Return on it.
+    void choose(size_t i) {
+        focus(option(i));
+        frame();
+        press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    }
+    // Chooses "Start Game" and draws until the game-mode page has its entries
+    // and the focus; null when no page was ever opened.
+    GameModeMenu* open_game_mode_page() {
+        choose(0);
+        frames(4);
+        return get_launcher_menu()->game_mode_menu;
+    }
+    // Controls, Settings and Mods each open the configuration modal on their
+    // tab and hide the launcher, which the next frame shows again.
+    void expect_config_options_open_modal() {
+        const struct {
+            size_t option;
+            const char* tab;
+        } config_options[] = {{1, "controls"}, {2, "general"}, {3, "mods"}};
+        for (const auto& c : config_options) {
+            SCOPED_TRACE(c.tab);
+            modal.clear();
+            update_game_mod_id("");
+            choose(c.option);
+            EXPECT_EQ(modal, (std::vector<std::string>{std::string("tab ") + c.tab, "open"}));
+            EXPECT_EQ(get_game_mod_id(), "dhvl");
+            EXPECT_FALSE(is_context_shown(get_launcher_context_id()));
+            frame();
+            EXPECT_TRUE(is_context_shown(get_launcher_context_id()));
+        }
+    }
+
     void expect_screenshot(const std::string& name) {
         const std::string golden = std::string(LAUNCHER_GOLDEN_DIR) + "/" + name + ".png";
         const std::string shot = ::testing::TempDir() + "launcher_" + name + ".png";
@@ -385,12 +418,8 @@
     ASSERT_EQ(mavlen::mods::count_mods("dhvl", false), 1u);
     skip_intro();
     EXPECT_EQ(option(0)->get_title(), "Start Game");
-    focus(option(0));
-    frame();
-    press(SDL_SCANCODE_RETURN, SDLK_RETURN);
-    frames(4);
-    EXPECT_TRUE(started.empty());
-    GameModeMenu* page = get_launcher_menu()->game_mode_menu;
+    GameModeMenu* page = open_game_mode_page();
+    EXPECT_TRUE(started.empty());
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->options.size(), 2u);
     EXPECT_EQ(page->options[0]->mode_id, "");
@@ -415,6 +444,27 @@
     EXPECT_FALSE(is_context_shown(get_launcher_context_id()));
 }
 
+// The page's first entry is the game itself: Down and Up move between the
+// entries, and Return on the first one starts the game without a mode.
+TEST_F(LauncherOnScreen, TheGameItselfStartsFromThePage) {
+    store_rom();
+    add_game_mode_mod("arena_mode", "Arena Mode");
+    start();
+    mavlen::mods::set_latest_game_mode(""); // whichever test ran before
+    skip_intro();
+    GameModeMenu* page = open_game_mode_page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->options.size(), 2u);
+    press(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    EXPECT_EQ(focused(), id_of(page->options[1]));
+    press(SDL_SCANCODE_UP, SDLK_UP);
+    EXPECT_EQ(focused(), id_of(page->options[0]));
+    EXPECT_TRUE(started.empty());
+    press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(started, std::vector<std::string>{game_id + "/"});
+    EXPECT_FALSE(is_context_shown(get_launcher_context_id()));
+}
+
 // The mode last started is the one selected when the page opens.
 TEST_F(LauncherOnScreen, TheLatestGameModeIsSelected) {
     store_rom();
@@ -423,11 +473,7 @@
     start();
     mavlen::mods::set_latest_game_mode("tower_mode");
     skip_intro();
-    focus(option(0));
-    frame();
-    press(SDL_SCANCODE_RETURN, SDLK_RETURN);
-    frames(4);
-    GameModeMenu* page = get_launcher_menu()->game_mode_menu;
+    GameModeMenu* page = open_game_mode_page();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->options.size(), 3u);
     EXPECT_EQ(page->selected_mode, "tower_mode");
@@ -436,18 +482,57 @@
     EXPECT_EQ(started, std::vector<std::string>{game_id + "/tower_mode"});
 }
 
-// A disabled game-mode mod neither opens the page nor is listed.
+// With one of two game-mode mods disabled the page still opens, and lists the
+// game and the enabled mod's mode; the latest mode is found at its new place.
+TEST_F(LauncherOnScreen, ADisabledGameModeIsNotListed) {
+    store_rom();
+    add_game_mode_mod("arena_mode", "Arena Mode");
+    add_game_mode_mod("tower_mode", "Tower Mode");
+    start();
+    mavlen::mods::enable_mod("arena_mode", false);
+    mavlen::mods::set_latest_game_mode("tower_mode");
+    ASSERT_EQ(mavlen::mods::count_mods("dhvl", true), 2u);
+    ASSERT_EQ(mavlen::mods::count_mods("dhvl", false), 1u);
+    skip_intro();
+    GameModeMenu* page = open_game_mode_page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->options.size(), 2u);
+    EXPECT_EQ(page->options[0]->mode_id, "");
+    EXPECT_EQ(page->options[1]->mode_id, "tower_mode");
+    {
+        std::lock_guard lock(ui_mutex());
+        const std::string name = page->options[1]->name_label->get_rml_element()->GetInnerRML();
+        EXPECT_NE(name.find("Tower Mode"), std::string::npos) << name;
+    }
+    EXPECT_EQ(page->selected_mode, "tower_mode");
+    EXPECT_EQ(focused(), id_of(page->options[1]));
+    press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(started, std::vector<std::string>{game_id + "/tower_mode"});
+}
+
+// With the only game-mode mod disabled no page opens: the game starts at once.
 TEST_F(LauncherOnScreen, ADisabledGameModeModStartsAtOnce) {
     store_rom();
     add_game_mode_mod("arena_mode", "Arena Mode");
     start();
     mavlen::mods::enable_mod("arena_mode", false);
     skip_intro();
-    focus(option(0));
-    frame();
-    press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    choose(0);
     EXPECT_EQ(started, std::vector<std::string>{game_id + "/"});
     EXPECT_EQ(get_launcher_menu()->game_mode_menu, nullptr);
+}
+
+// The port's column after its intro, before any ROM is loaded: Controls,
+// Settings and Mods open the configuration modal as they do in the default
+// launcher, and Exit quits.
+TEST_F(LauncherOnScreen, ThePortsOptionsOpenTheModalAndQuit) {
+    start();
+    skip_intro();
+    ASSERT_EQ(column()->options.size(), 5u);
+    expect_config_options_open_modal();
+    choose(4);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(started.empty());
 }
 
 // Without the port's callbacks: the title, the version and the five default
@@ -470,27 +555,9 @@
         EXPECT_EQ(option(i)->get_title(), titles[i]);
     expect_screenshot("default_launcher");
 
-    const struct {
-        size_t option;
-        const char* tab;
-    } config_options[] = {{1, "controls"}, {2, "general"}, {3, "mods"}};
-    for (const auto& c : config_options) {
-        SCOPED_TRACE(c.tab);
-        modal.clear();
-        update_game_mod_id("");
-        focus(option(c.option));
-        frame();
-        press(SDL_SCANCODE_RETURN, SDLK_RETURN);
-        EXPECT_EQ(modal, (std::vector<std::string>{std::string("tab ") + c.tab, "open"}));
-        EXPECT_EQ(get_game_mod_id(), "dhvl");
-        EXPECT_FALSE(is_context_shown(get_launcher_context_id()));
-        frame();
-        EXPECT_TRUE(is_context_shown(get_launcher_context_id()));
-    }
-
-    focus(option(4));
-    frame();
-    press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    expect_config_options_open_modal();
+
+    choose(4);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(started.empty());
 
